An arrow drawn in COLOR_GRAYTEXT, as on a disabled combo box, is a flat grey triangle that looks much like an enabled one. Give greyed arrows the etched look, with a highlight along the lower right, so users can tell that the control is disabled. Arrows in other colours stay unchanged.

Today draw_arrow receives a single sys_colour and draws one triangle in it. The combo box passes COLOR_GRAYTEXT when its window is disabled and COLOR_BTNTEXT otherwise, so the colour is the only thing that distinguishes the two states. On a grey button face that is a weak signal. The etched look needs a second triangle in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, beneath the grey one.

I move the present body unchanged into a file-local fill_arrow and let draw_arrow decide how often to call it. The colour already tells me that the arrow is greyed, so the signature stays as it is and callers need no extra flag. I considered filling the highlight next to each grey row in the same loop. However, for some directions the highlight of a later row would probably land on grey pixels that are already drawn. Finishing the whole highlight triangle first avoids that for every direction.

Take r as 0,0,16,16 with Arrow::down. With COLOR_GRAYTEXT the present code makes one grey triangle from that rectangle. The new code first offsets a copy to 1,1,17,17 and fills a triangle in COLOR_BTNHIGHLIGHT, then fills the grey one from the original r. Width and height are 16 in both calls, so both triangles have the same size and the highlight shows only where the grey one does not cover it. With COLOR_BTNTEXT the condition is false, and the single fill_arrow call does what draw_arrow does now.

The highlight reaches one pixel further right and down than the grey arrow, so in a very tight rectangle it could touch the border. Button-sized rectangles probably leave enough room, but the smallest one in use still has to be checked. A test should draw a greyed arrow in each direction, check that every grey pixel is where it was before, and find highlight pixels at the lower right. It should also confirm that a COLOR_BTNTEXT arrow leaves no highlight pixels.

@@ -139,7 +139,10 @@
     fill_with_colour(dc, inner, COLOR_BTNFACE);
 }
 
-void draw_arrow(HDC dc, const RECT& r, Arrow direction, int sys_colour)
+namespace {
+
+// Fills one solid triangle centred in r.
+void fill_arrow(HDC dc, const RECT& r, Arrow direction, int sys_colour)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const bool vertical = direction == Arrow::up || direction == Arrow::down;
@@ -166,6 +169,20 @@
     }
 }
 
+}  // namespace
+
+void draw_arrow(HDC dc, const RECT& r, Arrow direction, int sys_colour)
+{
+    // A greyed arrow is etched: a highlight copy one pixel right and down shows along its lower
+    // right. The copy goes first, so that the grey arrow stays whole on top of it.
+    if (sys_colour == COLOR_GRAYTEXT) {
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        fill_arrow(dc, light, direction, COLOR_BTNHIGHLIGHT);
+    }
+    fill_arrow(dc, r, direction, sys_colour);
+}
+
 std::string window_text(HWND hwnd)
 {
     const int length = static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
